When a translation catalogue goes wrong, LocaleService says too little. A damaged or unreadable translation for the user's language is dropped without a word, and the user just sees engineering English. A damaged engineering English file in the translations directory is replaced by the built-in one just as quietly. If installation fails altogether, the warning is "no catalogue … in …" even when the files are there or the directory does not exist. Warnings should name the unusable file and, on failure, separate a wrong directory from unusable files. Which catalogues get installed must not change.

installTrCatalog() makes up to three attempts to load a file: engineering English from the translations directory, engineering English from the built-in resources, and the translation for d->locale from the translations directory. Each attempt comes down to the boolean that QTranslator::load() returns. That boolean is false both when there is no file and when there is a file that Qt cannot use. The present code treats the two cases alike, and this is the cause of the problem.

The distinction matters because only one of the cases is a fault. The class documentation says that the user's language is installed "when present", so a missing translation is normal and deserves no warning. A translation that is present but truncated, or that the process may not read, is a packaging or deployment mistake. Today both end in the else branch that deletes the translator. As long as engineering English has loaded, the function then returns true without any warning.

Take the locale fi_FI, the catalogue "messaging0", and a directory that holds a healthy messaging0_eng_en.qm and a messaging0_fi.qm containing plain text. Under the present lines the English file is installed, the Finnish load returns false, its translator is deleted, and the result is true with nothing logged. Under the new lines the result is still true and English is still installed, but a warning names the path of messaging0_fi.qm and says that it cannot be loaded as a translation.

The engineering English lookup has the same blind spot. The two load() calls are joined with ||, so a broken file in the translations directory simply passes control to the built-in copy. The fallback itself is right and I keep it. I only separate the two calls, so that the broken file is reported before the built-in one takes its place.

QTranslator offers no error string, so the reason has to be found after the failure. For each file name that belongs to the catalogue, I check whether the file exists, whether it is a regular readable file, and whether a temporary QTranslator can load it by its own path. A file that does not exist is skipped. This check runs only after a load from the translations directory has failed, so an installation where both loads from that directory succeed does no extra work.

Loading the candidate again, instead of assuming that any existing file is broken, avoids a false accusation. As far as I know, QTranslator picks the first readable file that matches and gives up if that file is bad. A valid file for the bare language can therefore sit behind a damaged, more specific one. Blaming every file present would name the good one too, whereas the separate load reports only the file that really fails.

For engineering English the file name is fixed: the catalogue name, the _eng_en suffix and .qm. For the translation I derive the names from the locale's uiLanguages(), with hyphens turned into underscores, and I shorten each one at its last underscore until nothing is left. For fi_FI this always gets down to messaging0_fi.qm. Several languages can shorten to the same name, so duplicates are removed and a file is reported once per attempt.

The final warning has a related weakness. It says "no catalogue" with the name and the directory whenever neither translator was installed. That is misleading if the files are there but unusable, and it is unhelpful if the directory itself is wrong. The directory can come from setTranslationsDirectory(), from the MESSAGING0_TRANSLATIONS_DIR environment variable or from the build-time default, and the message does not say which of them to correct.

Suppose MESSAGING0_TRANSLATIONS_DIR is /opt/typo, which does not exist, no directory was set in code, and an application asks for a catalogue "extra" that has no built-in English. Today the log says no catalogue "extra" in "/opt/typo", which reads as if the directory had been searched. With the new lines it says that the catalogue is not installed because there is no directory "/opt/typo", and that the path was given by MESSAGING0_TRANSLATIONS_DIR. The return value is false in both cases.

To name the origin I need the path and its source together. Testing the same conditions a second time inside installTrCatalog() would leave two copies of the precedence rule that could drift apart. I therefore move the rule into LocaleServicePrivate, where it returns both values, and translationsDirectory() returns only the path from it. The order of the three sources and the treatment of empty values stay the same, so callers of translationsDirectory() get the same string as before.

I do not warn about a missing directory when the built-in English still makes the installation succeed. A program run from a build tree, before anything is installed, would otherwise probably complain every time, although that is a supported situation. The directory is mentioned only when the catalogue really could not be installed, which is when somebody has to act on it.

When the directory exists and none of the expected files is in it, the wording of the old warning stays exactly as it is. That message is accurate for this case, and scripts or tests may match it. The two new wordings apply only where the old one was misleading. A flag records whether any file turned up in the translations directory, loadable or not, and it decides between "no usable file" and "no catalogue".

The rules for success do not move. A catalogue is recorded if at least one translator is installed, English still goes in before the translation, and a file whose base name ends in the engineering English suffix is still refused as a translation. After a complete failure nothing is recorded, so a later call tries again and repeats the warnings. The account service mapper asks isTrCatalogInstalled() before installing, and it sees the same answers as today.

Tests should use a temporary directory. One case writes plain text into messaging0_fi.qm, expects the warning with that path, and checks that the catalogue still counts as installed. Another damages messaging0_eng_en.qm and checks that the warning appears and the built-in English still works. For an unknown catalogue, a directory that does not exist should produce the directory warning with its origin, while an empty existing directory should keep the old text. An empty directory with "messaging0" should log nothing from this function, because missing files are not a fault when the built-in English loads.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 
@@ -26,6 +27,45 @@
 // do not depend on an installed file.
 const QString BuiltInDirectory = QStringLiteral(":/messaging0/translations");
 const QString EngineeringEnglish = QStringLiteral("_eng_en");
+const QString CatalogueSuffix = QStringLiteral(".qm");
+
+// The files that may hold the translation for the locale. Each language is also shortened at its
+// underscores, as QTranslator does. Example: "fi_FI" gives name_fi_FI.qm and name_fi.qm.
+QStringList translationFileNames(const QLocale &locale, const QString &catalogue)
+{
+    QStringList names;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!language.isEmpty()) {
+            names.append(catalogue + QLatin1Char('_') + language + CatalogueSuffix);
+            // Without an underscore left, the position is negative and the text becomes empty.
+            language.truncate(language.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Warns about each named file that is present in the directory but cannot be used, and returns
+// whether there was one. Missing files are not reported. Each file is loaded on its own, so a
+// valid file next to a damaged one is not blamed.
+bool reportUnusableFiles(const QString &directory, const QStringList &names)
+{
+    bool found = false;
+    for (const QString &name : names) {
+        const QFileInfo file(QDir(directory).filePath(name));
+        if (!file.exists())
+            continue;
+        const bool readable = file.isFile() && file.isReadable();
+        if (readable && QTranslator().load(file.filePath()))
+            continue;
+        qCWarning(lcPlatform) << "catalogue file" << file.filePath()
+                              << (readable ? "cannot be loaded as a translation" : "cannot be read");
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Holds the locale used for loading and for digits, an optional directory override, and the
@@ -41,6 +81,26 @@
         QPointer<QTranslator> translation;
     };
 
+    // The origin names the setting that gave the path, for warnings.
+    struct Directory
+    {
+        QString path;
+        const char *origin;
+    };
+
+    // Precedence is the directory given to setTranslationsDirectory(), then
+    // MESSAGING0_TRANSLATIONS_DIR, then the build-time install directory. An empty value falls
+    // through to the next.
+    Directory currentDirectory() const
+    {
+        if (!directory.isEmpty())
+            return {directory, "setTranslationsDirectory()"};
+        const QString fromEnvironment = qEnvironmentVariable("MESSAGING0_TRANSLATIONS_DIR");
+        if (!fromEnvironment.isEmpty())
+            return {fromEnvironment, "MESSAGING0_TRANSLATIONS_DIR"};
+        return {QStringLiteral(MESSAGING0_TRANSLATIONS_INSTALL_DIR), "the build-time default"};
+    }
+
     QLocale locale;
     QString directory;
     QHash<QString, Catalogue> catalogues;
@@ -104,14 +164,20 @@
         return false;
     }
 
-    const QString directory = translationsDirectory();
+    const LocaleServicePrivate::Directory directory = d->currentDirectory();
     LocaleServicePrivate::Catalogue entry;
 
     auto *english = new QTranslator(this);
+    const QString englishName = catalogue + EngineeringEnglish;
     // The engineering English file is looked for in the translations directory first, then in the
-    // built-in resources.
-    if (english->load(catalogue + EngineeringEnglish, directory)
-        || english->load(catalogue + EngineeringEnglish, BuiltInDirectory)) {
+    // built-in resources. An unusable file is reported before the built-in one takes its place.
+    bool englishLoaded = english->load(englishName, directory.path);
+    // Whether the translations directory holds any file of the catalogue, usable or not.
+    bool fileFound =
+        englishLoaded || reportUnusableFiles(directory.path, {englishName + CatalogueSuffix});
+    if (!englishLoaded)
+        englishLoaded = english->load(englishName, BuiltInDirectory);
+    if (englishLoaded) {
         // Installed first so that the user's language is searched before it.
         QCoreApplication::installTranslator(english);
         entry.engineeringEnglish = english;
@@ -120,9 +186,17 @@
     }
 
     auto *translation = new QTranslator(this);
-    // The translation is searched only in the translations directory. A file whose base name ends
-    // in the engineering English suffix is refused, so that file is not installed twice.
-    if (translation->load(d->locale, catalogue, QStringLiteral("_"), directory)
+    // The translation is searched only in the translations directory. It may be missing, but an
+    // unusable file is reported: the user would see engineering English for no visible reason.
+    const bool translationLoaded =
+        translation->load(d->locale, catalogue, QStringLiteral("_"), directory.path);
+    if (translationLoaded
+        || reportUnusableFiles(directory.path, translationFileNames(d->locale, catalogue))) {
+        fileFound = true;
+    }
+    // A file whose base name ends in the engineering English suffix is refused, so that file is
+    // not installed twice.
+    if (translationLoaded
         && !QFileInfo(translation->filePath()).baseName().endsWith(EngineeringEnglish)) {
         QCoreApplication::installTranslator(translation);
         entry.translation = translation;
@@ -130,10 +204,19 @@
         delete translation;
     }
 
-    // With neither file found, nothing is recorded: the catalogue counts as not installed, and a
-    // later call looks again.
+    // With neither file installed, nothing is recorded: the catalogue counts as not installed, and
+    // a later call looks again. The warning tells a wrong directory, unusable files and missing
+    // files apart.
     if (!entry.engineeringEnglish && !entry.translation) {
-        qCWarning(lcPlatform) << "no catalogue" << catalogue << "in" << directory;
+        if (!QFileInfo(directory.path).isDir()) {
+            qCWarning(lcPlatform) << "catalogue" << catalogue << "not installed, no directory"
+                                  << directory.path << "given by" << directory.origin;
+        } else if (fileFound) {
+            qCWarning(lcPlatform) << "no usable file of catalogue" << catalogue << "in"
+                                  << directory.path << "given by" << directory.origin;
+        } else {
+            qCWarning(lcPlatform) << "no catalogue" << catalogue << "in" << directory.path;
+        }
         return false;
     }
     d->catalogues.insert(catalogue, entry);
@@ -156,18 +239,10 @@
     return d->catalogues.contains(catalogue);
 }
 
-// Precedence is the directory given to setTranslationsDirectory(), then
-// MESSAGING0_TRANSLATIONS_DIR, then the build-time install directory. An empty value falls through
-// to the next.
 QString LocaleService::translationsDirectory() const
 {
     Q_D(const LocaleService);
-    if (!d->directory.isEmpty())
-        return d->directory;
-    const QString fromEnvironment = qEnvironmentVariable("MESSAGING0_TRANSLATIONS_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStringLiteral(MESSAGING0_TRANSLATIONS_INSTALL_DIR);
+    return d->currentDirectory().path;
 }
 
 void LocaleService::setTranslationsDirectory(const QString &directory)
